Four tests in TestLoadMessages each spell out the same start-up sequence by hand: make a StartUp for a folder, capture standard error, run it, check the result and fetch the printed text. In two of them a ShowWatch or timer set-up sits in between, so it is harder to see that the steps are the same, and a new test has to copy their order correctly. The sequence should stand in one place, so that each test states only its folder, the expected result and its own checks. Every existing check must stay, with the same expected values.

Four tests start the program in the same way. Each one assigns m_startUp from std::make_unique<StartUp>, declares an ErrorCapture called errors, compares m_startUp->run() with an expected value and then reads errors.text() into printed. Only two things differ: the folder, which is either the local folder or catalogue.folder(), and the expected result, which is 1 in the test that declares its own folder and 0 in the other three. Everything else is repetition.

The repetition hides an order that matters. The StartUp is constructed before the capture begins, so printed holds what run() writes and nothing from construction. The text is fetched directly after the run, before any of the checks that follow. No test says that this is deliberate, and in the test that expects 1 the construction is far from the run, with the timer set-up between them. Somebody writing a fifth test has to work out the order from the existing ones.

I put the sequence into a private member function of TestLoadMessages, runStartUp, which takes the folder and a QString to fill, and returns what run() returned. It has to be a member, or be handed m_startUp, because the tests go on to ask m_startUp for its report and its windows after the run. Keeping the object in m_startUp also leaves its lifetime where it is today, since the helper assigns the same member that the tests assign now.

The expected value stays in the tests. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would continue after a failed start. Returning the int lets each test write QCOMPARE(runStartUp(...), 0) or the same with 1, and a mismatch still ends that test at once. This is also why I do not pass the expected result in as a parameter.

For the printed text I considered returning a small struct with both values. Each test would then need either an extra line to unpack it or a new spelling wherever it reads printed. An output parameter keeps the local name printed, so the later checks that use it need no change. The price is that printed is no longer const in the tests, which I accept for functions of this length.

Two examples show that the values carry over. When folderName is "missing", folder is the catalogue folder followed by "/missing"; today StartUp is built with that path, run() is compared with 1 and printed receives the captured text. With the helper, the same path goes in as its argument, the same StartUp is built and run, and its result is compared with 1. In the test with brokenPhoto, catalogue.folder() goes in, the result is compared with 0, and m_startUp->report() is read afterwards exactly as now.

One ordering detail does move. In the two tests that use a ShowWatch, the StartUp is now constructed after the watch exists, and in the test that expects 1 also after giveUp.start(10000). The constructor probably shows no window and runs no event loop, since the header describes run() as the step that runs start-up, so the watch should count the same events. If a constructor ever did show a message box or the main window, the watch would now notice it, which suits tests about what appears on screen. The ten-second limit also covers construction now, which should take a negligible part of it.

The comparison of the result now happens after the capture has been read and has gone out of scope, whereas today a mismatch is reported while errors is still alive. That is the better order, because a failure report should not depend on where standard error points at that moment, and I say so in the comment on the helper. I add no new test: the four callers already exercise the helper with both expected results, and their unchanged checks on printed, the report and the windows are what must keep passing.

@@ -204,6 +204,18 @@
     void loosePhotosNoticed();
 
 private:
+    // Makes m_startUp for the folder, runs it and returns what run() returned; printed receives
+    // what the run wrote to standard error. Only the run is captured, not the making of StartUp,
+    // and standard error is back in its place before the caller checks anything.
+    int runStartUp(const QString& folder, QString& printed)
+    {
+        m_startUp = std::make_unique<StartUp>(folder);
+        ErrorCapture errors;
+        const int result = m_startUp->run();
+        printed = errors.text();
+        return result;
+    }
+
     std::unique_ptr<StartUp> m_startUp;
 };
 
@@ -291,7 +303,6 @@
     catalogue.writePhoto(QStringLiteral("GS.jpg"));
     const QString folder =
         folderName.isEmpty() ? catalogue.folder() : catalogue.folder() + u'/' + folderName;
-    m_startUp = std::make_unique<StartUp>(folder);
 
     // The box is modal: it is answered from a timer that waits for it to come up.
     QString boxName;
@@ -319,9 +330,8 @@
     giveUp.start(10000);
 
     ShowWatch watch;
-    ErrorCapture errors;
-    QCOMPARE(m_startUp->run(), 1);
-    const QString printed = errors.text();
+    QString printed;
+    QCOMPARE(runStartUp(folder, printed), 1);
 
     QCOMPARE(watch.boxesShown, QStringList{QStringLiteral("msgNoConfiguration")});
     QCOMPARE(boxName, QStringLiteral("msgNoConfiguration"));
@@ -365,12 +375,10 @@
     catalogue.writeConfiguration(configuration);
     if (brokenPhoto)
         catalogue.writeFile(QStringLiteral("Examples/GS.jpg"), "not a JPEG photo");
-    m_startUp = std::make_unique<StartUp>(catalogue.folder());
 
     ShowWatch watch;
-    ErrorCapture errors;
-    QCOMPARE(m_startUp->run(), 0);
-    const QString printed = errors.text();
+    QString printed;
+    QCOMPARE(runStartUp(catalogue.folder(), printed), 0);
     const LoadReport& report = m_startUp->report();
     QVERIFY(report.configurationOpened);
     QVERIFY(report.count(Severity::Notice) > 0);
@@ -451,11 +459,9 @@
                                 .arg(i, 2, 10, QLatin1Char('0'))
                                 .arg(QString(240, u'n')),
                             "not a JPEG photo");
-    m_startUp = std::make_unique<StartUp>(catalogue.folder());
-
-    ErrorCapture errors;
-    QCOMPARE(m_startUp->run(), 0);
-    const QString printed = errors.text();
+
+    QString printed;
+    QCOMPARE(runStartUp(catalogue.folder(), printed), 0);
     const LoadReport& report = m_startUp->report();
     QVERIFY(report.count(Severity::Warning) >= 21);
     ProblemBox* box = m_startUp->problemBox();
@@ -513,11 +519,9 @@
     catalogue.writeConfiguration(CatalogueFixture::workedExample());
     for (const QString& name : files)
         catalogue.writePhoto(name);
-    m_startUp = std::make_unique<StartUp>(catalogue.folder());
-
-    ErrorCapture errors;
-    QCOMPARE(m_startUp->run(), 0);
-    const QString printed = errors.text();
+
+    QString printed;
+    QCOMPARE(runStartUp(catalogue.folder(), printed), 0);
     QVERIFY(!m_startUp->report().hasErrorsOrWarnings());
     const QString notice = QStringLiteral("Examples: notice: ") + count +
                            QStringLiteral(" no indicator or degree of damage, so ");
